The page can show results in other languages, but several answers name hand categories only by their English display names or bury them in finished English sentences. This affects the result's order and count mismatches, breaking pairs, crossings, the order search and the order check. The search also says nothing about the hands each step counted, or which steps form a cycle. Send these facts as data too: category indexes, exact counts, how the search ended and what breaks each step. The page can then word and mark them itself. Existing fields must keep their names and values.

The functions that build the page's JSON mix two styles. Some answers carry facts the page can word for itself, while others carry only English. The comment above `crossingJson` states the intent plainly: a crossing goes out in parts, for the page's languages, and in marvane-count's words. The order search, the mismatches and the orders do not live up to that.

The clearest case is `orderSearchJson`. Its `outcome` is whatever `searchOutcomeSentence` returns and its `existence` is whatever `existenceSentence` returns, so a page in another language must either show English or take the sentence apart. Each step has only `order` and `text`, although `OrderStep` also holds the counts that order gives. Those counts are what drives the search from one order to the next, and at present they reach the page only inside the text table, if at all.

The mismatches have the same problem. `resultJson` pushes the result of `describeMismatch` and nothing else. For a deck of 5 suits and 7 ranks where Flush enumerates to 84 and computes to 85, the page gets "5 suits x 7 ranks: Flush: enumerated 84, computed 85". The category and the two counts are in there, but only as part of a sentence.

Breaking pairs and crossings are closer to what is wanted, since they are split into fields. They still identify both categories by `displayName` alone. An English label is a poor key: the page has to look it up in reverse before it can find its own word or the matching row. The category index is the stable identifier, so I put `rarerIndex` and `commonerIndex` next to the names in both objects. A result's `brokenBy` entries are probably made by `pairJson` too, in which case they gain the indexes with no further work.

I add fields and leave the present ones alone. Turning `mismatches` into an array of objects, or `outcome` into an object, would be tidier, but page_api.cpp returns these values straight to the page, and code there that prints a string would then be handed an object. So the parts of a mismatch go into `mismatchParts`, in the same sequence as the sentences, and the parts of the outcome go into `outcomeParts`. `resultJson` gets `orderIndexes` beside `order` and `orderText`.

For an order together with its counts I prefer one array with an entry per place over parallel arrays of indexes and counts. `rankedJson` gives each place its `index`, `name` and `count`, so the page can draw a table of places without joining lists by position. The same shape serves a search step, the checked order and the self-consistent order. For the result's own order plain indexes are enough, because its counts belong to the rows.

Counts stay decimal text, following the comment above `pairJson`: a JavaScript number could round a 64-bit value. That applies to `rankedJson` and `mismatchJson` alike. Indexes, the number of sorts and the period are small, so they go out as numbers.

Take a breaking pair in which Garbage has 23294460 hands, Hypochromatic 1 Pair has 58627800, and `indexOf` gives 16 and 10 for them. Today the object has the two names, the two counts as text and the sentence. Afterwards it has all of those unchanged, plus `rarerIndex` 16 and `commonerIndex` 10. The Flush mismatch above likewise keeps its sentence in `mismatches` and gains an entry in `mismatchParts` with the name "Flush", `enumerated` "84" and `computed` "85".

Marking the cycle needs some care with bounds. The search's `period` says how many of the last steps repeat, and it is 0 when the search ends in a self-consistent order. So the first repeating step is at `steps.size() - period`, and a step repeats when its index is at least that. With five steps and a period of 2 the boundary is 3, so steps 3 and 4 get `repeats` true and the first three get false. With three steps and a period of 0 the boundary is 3, which no index reaches, so no separate branch is needed.

In `outcomeParts` the period is null unless the search cycles, because a 0 there would read like a measured length. `sorts` comes from the search's own `sorts()`, so the page does not have to derive it from the number of steps. `kind` is "selfConsistent" or "cycle", from a small switch written the way `exampleStatusName` is, with one case breaking out to the shared return.

Each step also gets the pairs that break it, found by `breakingPairs` from that step's order and counts. This explains why the search moved on: the last step of a self-consistent search should have an empty list, and a step within a cycle should not. Since `orderCheckJson` already builds such a list with its own loop, I move that loop into `pairsJson` and use it for both, so the two answers cannot list pairs in different shapes.

The self-consistent order deserves its own counts. When the search cycles, `consistentOrder` can come from the exact answer and then appears in none of the steps, so the page could not look its counts up there. `counting` is already at hand and can count under any order that ranks the deck's hands, so `consistentRanked` takes its counts from there. When no such order exists, both `consistent` and `consistentRanked` are null, which keeps the current meaning of `consistent`.

The only new header is the one that declares `OrderSearch`, `OrderStep` and `breakingPairs`. It probably already arrives through the report headers, but the file now uses those names directly and should include it itself. The extra work per answer is small: each order ranks a handful of categories, and the count table is built before `orderSearchJson` is called.

A test should pin that `orderIndexes` and `order` have the same length and agree place by place, and that `mismatchParts` is as long as `mismatches`. For the search it should check a deck that settles, with no repeating step, a null period and no pairs in the last step, and one that cycles, where the number of repeating steps equals the period. For the order check, `selfConsistent` must be true exactly when `pairs` is empty. Any existing test that compares a whole object rather than single fields would notice the new keys, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/search/order_search.h"
 #include "engine/series/crossings.h"
 #include "engine/vocabulary/category_order.h"
 #include "report/input/order_reading.h"
@@ -37,6 +38,28 @@
         names.push_back(displayName(category));
     }
     return names;
+}
+
+// The category indexes in the order's own sequence, place by place beside orderNames, so that the
+// page can find its own word for a category without reading the English name.
+Json orderIndexes(const CategoryOrder& order) {
+    Json indexes = Json::array();
+    for (HandCategory category : order) {
+        indexes.push_back(indexOf(category));
+    }
+    return indexes;
+}
+
+// One entry for each place of the order, best first: the category and its hands under that order.
+// The counts are decimal text, as in pairJson.
+Json rankedJson(const CategoryOrder& order, const CategoryCounts64& counts) {
+    Json places = Json::array();
+    for (HandCategory category : order) {
+        places.push_back({{"index", indexOf(category)},
+                          {"name", displayName(category)},
+                          {"count", std::to_string(counts[category])}});
+    }
+    return places;
 }
 
 // Gives each status the word the page matches on; NotFound breaks out of the switch and shares the
@@ -55,14 +78,46 @@
     return "notFound";
 }
 
+// The word the page matches on for how an order search ended; SelfConsistent shares the final
+// return, as NotFound does above.
+const char* searchOutcomeName(OrderSearchOutcome outcome) {
+    switch (outcome) {
+        case OrderSearchOutcome::Cycle:
+            return "cycle";
+        case OrderSearchOutcome::SelfConsistent:
+            break;
+    }
+    return "selfConsistent";
+}
+
 // Counts go out as decimal text, which keeps every digit of a 64-bit value that a JavaScript
 // number could round.
 Json pairJson(const BreakingPair& pair) {
     return {{"rarer", displayName(pair.rarer)},
             {"commoner", displayName(pair.commoner)},
+            {"rarerIndex", indexOf(pair.rarer)},
+            {"commonerIndex", indexOf(pair.commoner)},
             {"rarerCount", std::to_string(pair.rarerCount)},
             {"commonerCount", std::to_string(pair.commonerCount)},
             {"sentence", breakingPairSentence(pair)}};
+}
+
+// The pairs in the sequence breakingPairs lists them.
+Json pairsJson(const std::vector<BreakingPair>& pairs) {
+    Json items = Json::array();
+    for (const BreakingPair& pair : pairs) {
+        items.push_back(pairJson(pair));
+    }
+    return items;
+}
+
+// A mismatch in parts, for the page's languages; its sentence goes out separately, in the result's
+// mismatches.
+Json mismatchJson(const CountMismatch& mismatch) {
+    return {{"index", indexOf(mismatch.category)},
+            {"name", displayName(mismatch.category)},
+            {"enumerated", std::to_string(mismatch.enumerated)},
+            {"computed", std::to_string(mismatch.computed)}};
 }
 
 // brokenBy starts empty and is filled in by resultJson; sourceCount is sent as a number because
@@ -107,9 +162,12 @@
             }
         }
     }
+    // The same mismatches twice, in one sequence: as marvane-count's sentences and in parts.
     Json mismatches = Json::array();
+    Json mismatchParts = Json::array();
     for (const CountMismatch& mismatch : report.mismatches) {
         mismatches.push_back(describeMismatch(report.deck, report.cards, report.jokers, mismatch));
+        mismatchParts.push_back(mismatchJson(mismatch));
     }
     // chosenOrder is true when the request named an order, and deckOrder is true when the order in
     // use equals the deck's default order for these cards and jokers.
@@ -121,6 +179,7 @@
             {"floatingPath", report.floatingPath},
             {"enumerated", report.enumerated},
             {"order", orderNames(report.order)},
+            {"orderIndexes", orderIndexes(report.order)},
             {"orderText", orderText(report.order)},
             {"chosenOrder", !request.order.empty()},
             {"deckOrder", report.order == defaultOrder(report.deck, report.cards, report.jokers)},
@@ -130,6 +189,7 @@
             {"oneCategoryPerHand", report.jokers == 0 && report.cards <= kHandSize},
             {"rows", std::move(rows)},
             {"mismatches", std::move(mismatches)},
+            {"mismatchParts", std::move(mismatchParts)},
             {"table", written(report, ReportFormat::Table)},
             {"csv", written(report, ReportFormat::Csv)},
             {"json", written(report, ReportFormat::Json)}};
@@ -183,22 +243,57 @@
     return result;
 }
 
-// Writes the search as a text table, lists each step's order both as names and as text, and sends
-// consistent as null when no consistent order was found.
+namespace {
+
+// One step of the search: its order as names and as text, the hands each place counts under it, and
+// the pairs that break it. repeats marks a step of the cycle the search ended in.
+Json stepJson(const OrderStep& step, bool repeats) {
+    return {{"order", orderNames(step.order)},
+            {"text", orderText(step.order)},
+            {"ranked", rankedJson(step.order, step.counts)},
+            {"pairs", pairsJson(breakingPairs(step.order, step.counts))},
+            {"repeats", repeats}};
+}
+
+// How the search ended, in parts, for the page's languages; period is null unless it cycles.
+Json outcomeJson(const OrderSearch& search) {
+    const bool cycles = search.outcome == OrderSearchOutcome::Cycle;
+    return {{"kind", searchOutcomeName(search.outcome)},
+            {"sorts", search.sorts()},
+            {"period", cycles ? Json(search.period) : Json(nullptr)}};
+}
+
+}  // namespace
+
+// Writes the search as a text table, lists each step with its counts and breaking pairs, and gives
+// the outcome both as a sentence and in parts. consistent and consistentRanked are null when no
+// consistent order was found.
 Json orderSearchJson(const OrderCounter& counting) {
     const OrderSearchReport report = buildOrderSearchReport(counting);
+    const OrderSearch& search = report.search;
     std::ostringstream table;
     writeOrderSearches(table, {report}, {});
+    // The last `period` steps form the cycle; period is 0 without one, and then no step repeats.
+    const std::size_t firstRepeated = search.steps.size() - search.period;
     Json steps = Json::array();
-    for (const OrderStep& step : report.search.steps) {
-        steps.push_back({{"order", orderNames(step.order)}, {"text", orderText(step.order)}});
+    for (std::size_t index = 0; index < search.steps.size(); ++index) {
+        steps.push_back(stepJson(search.steps[index], index >= firstRepeated));
+    }
+    Json consistent(nullptr);
+    Json consistentRanked(nullptr);
+    if (report.consistentOrder) {
+        const CategoryOrder& order = *report.consistentOrder;
+        consistent = orderText(order);
+        // Counted here, since after a cycle this order is none of the steps.
+        consistentRanked = rankedJson(order, counting.counts(order));
     }
     return {{"table", table.str()},
             {"steps", std::move(steps)},
-            {"outcome", searchOutcomeSentence(report.search)},
+            {"outcome", searchOutcomeSentence(search)},
+            {"outcomeParts", outcomeJson(search)},
             {"existence", existenceSentence(report)},
-            {"consistent",
-             report.consistentOrder ? Json(orderText(*report.consistentOrder)) : Json(nullptr)}};
+            {"consistent", std::move(consistent)},
+            {"consistentRanked", std::move(consistentRanked)}};
 }
 
 // The order is self-consistent exactly when no breaking pair is found.
@@ -207,14 +302,11 @@
         buildOrderCheckReport(request.deck, request.cards, request.order, request.jokers);
     std::ostringstream table;
     writeOrderChecks(table, {report}, {});
-    Json pairs = Json::array();
-    for (const BreakingPair& pair : report.pairs) {
-        pairs.push_back(pairJson(pair));
-    }
     return {{"table", table.str()},
             {"order", orderText(report.order)},
+            {"ranked", rankedJson(report.order, report.counts)},
             {"selfConsistent", report.pairs.empty()},
-            {"pairs", std::move(pairs)}};
+            {"pairs", pairsJson(report.pairs)}};
 }
 
 namespace {
@@ -243,6 +335,8 @@
             {"to", crossing.to},
             {"rarer", displayName(crossing.rarer)},
             {"commoner", displayName(crossing.commoner)},
+            {"rarerIndex", indexOf(crossing.rarer)},
+            {"commonerIndex", indexOf(crossing.commoner)},
             {"equalFrom", crossing.equalFrom ? Json(*crossing.equalFrom) : Json(nullptr)},
             {"unit", unit},
             {"sentence", describeCrossing(crossing, unit)}};
